The in-game click code says several things twice. The "?" button's position is a separate number beside the rows, and the raise arrows repeat the rows' search by hand. The standings captions are tested one ending at a time. The end of a game is written out separately for network and local tables, and the highscore sounds are bare numbers that the sound header already names. Please say each of these once, so that a later change to a row, a caption or the closing sequence has one place to go. Every click must do exactly what it does today.

This is a clean-up without any change in behaviour, so I first settle what has to stay. A decision button must submit the same `q`, an arrow must give the same raise, and the standings button must take the same branch. The end of a game must also run its steps in the same order. `handleInGameClick` keeps its signature and its return values, because the hook routing calls it for both `ingamedi` and `spielstanddi`.

The first repetition is the "?" button. `decisionPosition` lists seven elements in its last row, from `i_ig_keinspiel` to `i_ig_null`, and then treats `i_ig_frage` after the loop with `kQuestionPosition`, which is 8. The eighth entry of that row would get 8 from the counting alone. The constant therefore only restates the row's length plus one, and it would silently become wrong if the row changed. I put `i_ig_frage` at the end of the row and drop the constant together with the special return.

The second repetition is the search itself. The nested loop in `decisionPosition` counts `q` up until a button equals `e`, and the arrow loop in `handleInGameClick` counts `arrow` from 1 to 4 until `i_ig_pfeil[arrow]` equals `e`. Both ask for the one-based position of an element in a short list. A small helper, `positionInRow`, answers that with `std::find` and returns 0 when nothing matches. Both callers can then use the result directly as a condition.

The guard `if (e == 0) return 0;` needs care, because it is tempting to move it into the helper. The arrow loop has no such guard today: if `e` were 0 while an arrow id was still 0, the arrow would match. That case probably never occurs once the dialogs are built, but moving the guard would change its result. I leave it in `decisionPosition`, where it protects against ids that are still 0, and the helper stays a plain search.

Two clicks show that the positions hold, assuming the ids are distinct and set. For `e` equal to `i_ig_frage`, the present loop finds nothing in the seven rows and the last return gives 8. In the new code the last row holds it at index 7, so `positionInRow` returns 8 as well. For `e` equal to `i_ig_pfeil[3]`, the present loop calls `adjustRaise` with 3, and the new condition yields 3 too, since the arrows are listed in index order.

In `adjustRaise` the test `arrow >= 3` appears twice, once for the step and once for the maximum, and the direction is hidden in `arrow % 2 == 1`. I name these two facts `big` and `up`, and I name the chips left after the call before they are used as a bound. The arithmetic is the same. The seat is now read before the raise is computed, which makes no difference because nothing between the two reads changes the seat or `gs`.

I considered `std::clamp` for the lower and upper bound and decided against it. The comment above the function says that the last bound wins, so the chips left may be smaller than `gs.minerhoehung`. `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. Nesting `std::max` inside `std::min` keeps the order that the code has now and is defined for every pair of values.

As an example, take `gs.bigblind` 20, `gs.letzteerhoehung` 60, `gs.maxeinsatz` 90 and `gs.minerhoehung` 40, with `seat.cash` 500, `gs.einsatz` 100 and `seat.impot` 40. Arrow 3 adds 40 and gives 100, the maximum cuts it to 90, and neither the minimum nor the 440 chips left alter that. If `seat.cash` is 90 instead, the chips left are 30 and the result is 30, although the minimum is 40. The present and the new lines give 90 and 30 alike.

`endGame` has the most visible duplication. The network branch and the local path both contain `spielstatus = 0`, `pk_leaveGame()`, a call of `cg.ShowGameEndMessage` and `form.ShowDialog(startmenuedi)`. They differ in two ways: a network table is left before the message and a local one afterwards, and only the local table makes a highscore entry. I move the first two statements into `leaveTable` and the highscore part into `enterHighscore`, so that `endGame` shows only the difference in order.

That order must not be evened out. `pk_leaveGame` probably resets state that the local message and the highscore entry still read, so leaving first at a local table could spoil both. For the same reason I evaluate `pk_isNetworkSession()` once, before anything is left, and keep it in `network`. Leaving the table could change the answer, and a second call after it might send a network game into the highscore branch. The separate `pk_isNetworkGame()` test for the turn timer stays as it is, because it asks a different question from the session test.

The two constants for the highscore sounds, 18 and 17, have names in `engine/services/sound_services.h`, which is already included: `seApplauseHigh2` and `seApplauseHigh1`. I use those and put the rule about the places in the comment of `enterHighscore`. Place 3 still plays 18 and place 4 still plays 17. `highscorePlace` is still set to 0 before `cg.AddHighscoreText`, and an empty text still means neither sound nor box.

In `standingsButton` each branch tests a German and an English ending with two calls of `endsWith`. I replace the function with `endsWithAny`, which takes the possible endings as a list, so each branch names its captions in one call. The length check before `compare` stays inside the predicate, so a caption shorter than an ending still simply does not match. "Continue" still matches "ntinue" and starts the next hand, and a caption with none of the four endings still reaches `endGame`. I keep the endings as they are, including the conversion through `plat::cp` for "Zurück".

A test should pin down the places where a slip would go unnoticed. The "?" button must submit `gs.knopfcode[8]`, and an element that is neither a button nor an arrow must make `handleInGameClick` return false. A raise whose remaining chips lie below the minimum must end at the remaining chips. For the end of a game, the order of the message and the leaving matters in both the network and the local case, as does the effect number at places 3 and 4. All of these expectations already hold for the present code, so such tests can be written before the change and must pass unaltered after it.

@@ -23,17 +23,22 @@
 
 namespace {
 
-constexpr int kEffectHighscore = 18;    // places 1 to 3
-constexpr int kEffectLowHighscore = 17; // the places below
+// The text ends with one of the tails.
+bool endsWithAny(const std::string& text, std::initializer_list<std::string> tails) {
+    return std::any_of(tails.begin(), tails.end(), [&text](const std::string& tail) {
+        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    });
+}
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The position of element e in a row of elements, counted from 1; 0 when the row does not hold it.
+int positionInRow(std::initializer_list<std::int32_t> row, int e) {
+    const auto found = std::find(row.begin(), row.end(), e);
+    return found == row.end() ? 0 : static_cast<int>(found - row.begin()) + 1;
 }
 
 // The position q of a clicked button in its row, 0 when it is none of the decision buttons: the
-// k-th button of a row is q = k; the "?" of the row of eight comes after its seven contracts.
+// k-th button of a row is q = k.
 int decisionPosition(int e) {
-    constexpr int kQuestionPosition = 8;
     const std::initializer_list<std::int32_t> rows[] = {
         {i_ig_weiter},
         {i_ig_ja, i_ig_nein},
@@ -41,29 +46,27 @@
         {i_ig_kreuz, i_ig_pik, i_ig_herz, i_ig_karo},
         {i_ig_zahl[1], i_ig_zahl[2], i_ig_zahl[3], i_ig_zahl[4], i_ig_zahl[5]},
         {i_ig_reihe[1], i_ig_reihe[2], i_ig_reihe[3], i_ig_reihe[4], i_ig_reihe[5], i_ig_reihe[6]},
-        {i_ig_keinspiel, i_ig_trumpf[1], i_ig_trumpf[2], i_ig_trumpf[3], i_ig_trumpf[4], i_ig_grand, i_ig_null},
+        {i_ig_keinspiel, i_ig_trumpf[1], i_ig_trumpf[2], i_ig_trumpf[3], i_ig_trumpf[4], i_ig_grand, i_ig_null,
+         i_ig_frage},
     };
     if (e == 0) return 0;
-    for (const auto& row : rows) {
-        int q = 0;
-        for (const std::int32_t button : row) {
-            ++q;
-            if (button == e) return q;
-        }
-    }
-    return e == i_ig_frage ? kQuestionPosition : 0;
+    for (const auto& row : rows)
+        if (const int q = positionInRow(row, e)) return q;
+    return 0;
 }
 
 // The big arrows move the raise by two big blinds, the small ones by half a big blind; the
 // raise stays within the maximum (big arrows only), the minimum raise and the chips left after
 // the call, the last bound winning.
 void adjustRaise(Tglapp& form, int arrow) {
-    const std::int32_t step = arrow >= 3 ? 2 * gs.bigblind : gs.bigblind / 2;
-    std::int32_t raise = gs.letzteerhoehung + (arrow % 2 == 1 ? step : -step);
-    if (arrow >= 3) raise = std::min(raise, gs.maxeinsatz);
-    raise = std::max(raise, gs.minerhoehung);
+    const bool big = arrow >= 3;
+    const bool up = arrow % 2 == 1;
+    const std::int32_t step = big ? 2 * gs.bigblind : gs.bigblind / 2;
     const TPokerSeat& seat = gs.seats[gs.akspi];
-    raise = std::min(raise, seat.cash - (gs.einsatz - seat.impot));
+    const std::int32_t chipsAfterCall = seat.cash - (gs.einsatz - seat.impot);
+    std::int32_t raise = gs.letzteerhoehung + (up ? step : -step);
+    if (big) raise = std::min(raise, gs.maxeinsatz);
+    raise = std::min(std::max(raise, gs.minerhoehung), chipsAfterCall);
     gs.letzteerhoehung = raise;
     form.SetCaption(ingamedi, i_ig_herz, "!" + formatMoney(raise));
     updateRaiseButtons();
@@ -78,30 +81,36 @@
     cg.NewGame(cg.spielart, 1);
 }
 
+// The highscore entry of a local game; when it gives a text, its box and its applause, one for
+// places 1 to 3 and another for the places below.
+void enterHighscore(Tglapp& form) {
+    highscorePlace = 0;
+    std::string text;
+    cg.AddHighscoreText(text);
+    if (text.empty()) return;
+    soundServices.playEffect(highscorePlace > 3 ? seApplauseHigh1 : seApplauseHigh2, 0, 0);
+    form.msgbox(text, form.frag("f_gutgemacht"), 0, form.frag("f_weiter"));
+}
+
+void leaveTable() {
+    spielstatus = 0;
+    pk_leaveGame();
+}
+
 // The game is over: its message, at a local table the highscore entry with its box, and back
-// to the start menu.
+// to the start menu. A network table is left before the message, a local one after the entry.
 void endGame(Tglapp& form) {
     if (pk_isNetworkGame()) stopTurnTimer();
     for (int p = 1; p <= seatCount; ++p) std::memset(gs.seats[p].handkarten, 0, sizeof gs.seats[p].handkarten);
     form.InvsbDialog(spielstanddi);
     pk_hideTournamentDialog();
-    if (pk_isNetworkSession()) {
-        spielstatus = 0;
-        pk_leaveGame();
-        cg.ShowGameEndMessage(true);
-        form.ShowDialog(startmenuedi);
-        return;
+    const bool network = pk_isNetworkSession();
+    if (network) leaveTable();
+    cg.ShowGameEndMessage(network);
+    if (!network) {
+        enterHighscore(form);
+        leaveTable();
     }
-    cg.ShowGameEndMessage(false);
-    highscorePlace = 0;
-    std::string text;
-    cg.AddHighscoreText(text);
-    if (!text.empty()) {
-        soundServices.playEffect(highscorePlace > 3 ? kEffectLowHighscore : kEffectHighscore, 0, 0);
-        form.msgbox(text, form.frag("f_gutgemacht"), 0, form.frag("f_weiter"));
-    }
-    spielstatus = 0;
-    pk_leaveGame();
     form.ShowDialog(startmenuedi);
 }
 
@@ -110,9 +119,9 @@
     const bool open = form.active == spielstanddi && form.DialogRecord(spielstanddi).visible;
     if (spielstatus != 2 && !open) return;
     const std::string caption = form.GetCaption(spielstanddi, kStandingsButton);
-    if (endsWith(caption, plat::cp("Zurück")) || endsWith(caption, "Back"))
+    if (endsWithAny(caption, {plat::cp("Zurück"), "Back"}))
         form.HideDialog(spielstanddi);
-    else if (endsWith(caption, "Weiter") || endsWith(caption, "ntinue"))
+    else if (endsWithAny(caption, {"Weiter", "ntinue"}))
         nextHand(form);
     else
         endGame(form);
@@ -127,11 +136,10 @@
             cg.SubmitDecision(kDecisionButton, gs.letzteerhoehung, gs.knopfcode[q], 0);
             return true;
         }
-        for (int arrow = 1; arrow <= 4; ++arrow)
-            if (e == i_ig_pfeil[arrow]) {
-                adjustRaise(form, arrow);
-                return true;
-            }
+        if (const int arrow = positionInRow({i_ig_pfeil[1], i_ig_pfeil[2], i_ig_pfeil[3], i_ig_pfeil[4]}, e)) {
+            adjustRaise(form, arrow);
+            return true;
+        }
         return false;
     }
     if (d == spielstanddi && e == kStandingsButton) {
